A class store file that was edited by hand or pieced together from exports is not read as one tree. When the same key has two sections, the values in the second one cannot be looked up, and setting a value leaves the stale section behind. A key that appears only as the parent of another section is reported as missing. Sections of one key should count as a single key, with the first value of a name still winning, and the keys above a section should exist. The next write should store that merged form, with one section per key.

The store describes itself as a tree of keys, but in memory it is a flat `std::vector<Key>` that follows the file, and `findKey` walks that vector and returns the first `Key` whose path matches under `sameName`. This works as long as the file was produced by `setValue`, because its loop adds each missing level, parents first, and never adds a path that is already there. It stops working when somebody edits the file by hand or pastes in a second export, since the layout is that of registry export files and invites this.

The first gap is a repeated key. The head comment says that `load()` parses the file into `Key` and `Value` lists in file order, so two bracketed lines for the same key probably become two entries. `findKey` stops at the first, and `value` then searches only the `values` of that entry. Anything in the second section is in memory but unreachable.

The second gap is a missing parent. `keyExists` asks only whether an entry with exactly that path exists. The loop in `setValue` creates parents only for the key being set, so a section further down the file whose parents have no sections of their own stays without them, even after a write.

Take a file with a section `[.png]` holding `@="pngfile"`, then `[.PNG]` holding `"Content Type"="image/png"`, then `[.bmp\shell\open\command]` with a default value. Today `value(".png", "Content Type")` returns nothing, because `findKey` picks the `[.png]` entry and `findValue` finds no such name in it. `keyExists(".bmp\\shell")` returns false, although a key below it is plainly in the file.

Writing makes the first case worse. `setValue(".png", "Content Type", "x")` today appends the value to the first entry, and the output loop then writes both sections, so the file says `x` in one place and `image/png` in another. The class reads back `x`, but a person reading the file cannot tell which line counts.

I want the tree to be built once from whatever `load` returns, in a small `KeyTree` class that all three public members use. Its `add` returns the existing key or creates it after creating the keys above it, and its constructor runs every parsed section through `add`. That is the loop which `setValue` has now, moved to a place where the file's own sections go through it too, so the rule for creating parents exists once and `setValue` only calls `tree.add(key)`.

The smaller alternative is to let `findKey` continue past the first match and to let `keyExists` also accept a path that is a prefix of another. That would repair the lookups, but `setValue` would still need to decide which of several entries to change, and the stale section would survive each write. Normalising before any lookup settles reading and writing together, and it lets `load` keep its single task of parsing lines.

When two sections give the same value name, one of them has to win. A registry import would probably let the later one win, but here `findKey` and `findValue` both return the first match today. I keep the first, so every value that can be read now still reads the same, and the merge only makes values visible that were hidden. The constructor therefore appends a value only if `findValue` does not find its name in the key yet. This also covers a name that is repeated within one section. The later line is unreachable today, and it is no longer written back after the change.

Running every section through `add` means a lookup per path level per section, and each public call reads the file afresh. With the linear `findKey` this would grow with the square of the number of keys, so `KeyTree` keeps a `std::map` from path to position in the vector. The comparator `FoldedLess` compares characters after `foldCase`, which makes two paths equivalent exactly when `sameName` accepts them. The vector stays the owner of the keys, because the output loop needs them in a stable order and not sorted by name.

The map stores positions instead of pointers, since `push_back` may move the elements. The reference returned by `add` has the same limit: it is good until the next `add`. The constructor finishes with one section before it adds the next, and `setValue` calls `add` once, so neither holds a reference too long. I state this in the comment above `add`, because it is the easiest mistake for a later caller to make.

A hand-written section can also have a path that `setValue` would refuse, such as `[\a]` or `[a\\b]`. I do not want to invent parents with empty names for these, so the parent loop stops at the first prefix that ends in an empty name. For `\a` that is immediately, and for `a\\b` it is after `a`. The section itself is still added under its own spelling, so it can be looked up and is written back as it is now.

Order and spelling follow from first mention. If `[a\b]` stands before `[a]`, the parent `a` is created when the child is read, so the next write puts it first, and its spelling comes from the child's path. A parent without a section of its own is written as a bracketed line with no values. For a file that only `setValue` has written, the parents already precede their children and no key repeats, so the sections and their order stay as they are.

With the example file, `value(".png", "Content Type")` now gives `image/png` and `value(".png")` still gives `pngfile`. `keyExists(".PNG")` is true as before, and `keyExists(".bmp\\shell")` becomes true. After `setValue(".png", "Content Type", "x")` there is a single `[.png]` section with the default value followed by `"Content Type"="x"`, and `.bmp`, `.bmp\shell` and `.bmp\shell\open` each have a section before the command key. `XdgFileTypeStore` sets default values through the same `setValue` and needs no change.

Tests should write such a file by hand and pin down four things: a value from a second section is found across a difference in case, the first of two values with one name wins, a parent without a section exists, and a write leaves one section per key. A path with an empty name deserves a case that checks that it creates no empty parent. The existing expectation that `keyExists(".bmp\\shell")` holds after a deeper key is set exercises the same `add`, and the expectations that `.gif` is absent should hold as long as the file names nothing at or below that key.

@@ -1,11 +1,11 @@
 /*
  * Keeps a tree of keys with named string values in one text file. Each call reads the whole file,
  * and setValue also rewrites it whole through writeFileAtomically. load() parses the file into Key
- * and Value lists in file order, and findKey and findValue match names without regard to ASCII
- * case. setValue creates any missing parent keys, changes or appends the value, then writes the
- * header and every key back with quoted(). Lookups load with forWriting false, so an unreadable
- * file reads as empty; setValue loads with true, so it throws rather than overwrite what it could
- * not read.
+ * and Value lists in file order, and KeyTree merges these into one entry per key and adds the
+ * parent keys that have no section of their own. Names match without regard to ASCII case.
+ * setValue adds its key to the tree, changes or appends the value, then writes the header and every
+ * key back with quoted(). Lookups load with forWriting false, so an unreadable file reads as empty;
+ * setValue loads with true, so it throws rather than overwrite what it could not read.
  */
 #include "platform/ClassStoreFile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -153,14 +154,6 @@
     return keys;
 }
 
-Key* findKey(std::vector<Key>& keys, const std::string& path)
-{
-    for (Key& key : keys)
-        if (sameName(key.path, path))
-            return &key;
-    return nullptr;
-}
-
 Value* findValue(Key& key, const std::string& name)
 {
     for (Value& value : key.values)
@@ -169,37 +162,84 @@
     return nullptr;
 }
 
+// Orders paths so that two of them are equivalent exactly when sameName() matches them.
+struct FoldedLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// The sections of the file as one tree: each key stands once, in the order and with the spelling
+// of its first mention, and the keys above it are there too.
+class KeyTree {
+public:
+    // Sections of the same key are merged. The first value of a name wins; later ones are dropped.
+    explicit KeyTree(std::vector<Key> sections)
+    {
+        for (Key& section : sections) {
+            Key& key = add(section.path);
+            for (Value& value : section.values)
+                if (!findValue(key, value.name))
+                    key.values.push_back(std::move(value));
+        }
+    }
+
+    // The key `path`, created after its parents if it is missing. The reference is good until the
+    // next add().
+    Key& add(const std::string& path)
+    {
+        // For "a\b\c" the loop visits "a", then "a\b". A path read from the file may hold an empty
+        // name, as in "\a" or "a\\b"; no parent is made from there on.
+        for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+            if (end == 0 || path[end - 1] == '\\')
+                break;
+            addOne(path.substr(0, end));
+        }
+        return addOne(path);
+    }
+
+    Key* find(const std::string& path)
+    {
+        const auto it = index_.find(path);
+        return it == index_.end() ? nullptr : &keys_[it->second];
+    }
+
+    const std::vector<Key>& keys() const { return keys_; }
+
+private:
+    Key& addOne(const std::string& path)
+    {
+        const auto [it, added] = index_.try_emplace(path, keys_.size());
+        if (added)
+            keys_.push_back({path, {}});
+        return keys_[it->second];
+    }
+
+    std::vector<Key> keys_;
+    std::map<std::string, std::size_t, FoldedLess> index_; // path to position in keys_
+};
+
 } // namespace
 
 void ClassStoreFile::setValue(const std::string& key, const std::string& name, const std::string& value)
 {
     checkKey(key);
-    std::vector<Key> keys = load(path_, true);
+    KeyTree tree(load(path_, true));
 
     // Every key on the way down exists afterwards, parents first.
-    Key* target = nullptr;
-    // For "a\b\c" the loop visits "a", then "a\b", then "a\b\c". target is used only after the
-    // last push_back, so a reallocation of keys cannot leave it pointing at freed memory.
-    for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
-        const std::string path = key.substr(0, end);
-        target = findKey(keys, path);
-        if (!target) {
-            keys.push_back({path, {}});
-            target = &keys.back();
-        }
-        if (end == std::string::npos)
-            break;
-    }
+    Key& target = tree.add(key);
 
     // A name matched without regard to case keeps its first spelling; only the text changes.
-    if (Value* existing = findValue(*target, name))
+    if (Value* existing = findValue(target, name))
         existing->text = value;
     else
-        target->values.push_back({name, value});
+        target.values.push_back({name, value});
 
     std::ostringstream out;
     out << kHeader;
-    for (const Key& k : keys) {
+    for (const Key& k : tree.keys()) {
         out << '\n' << '[' << k.path << "]\n";
         for (const Value& v : k.values)
             out << (v.name.empty() ? std::string("@") : quoted(v.name)) << '=' << quoted(v.text) << '\n';
@@ -215,16 +255,16 @@
 
 std::optional<std::string> ClassStoreFile::value(const std::string& key, const std::string& name) const
 {
-    std::vector<Key> keys = load(path_, false);
-    Key* k = findKey(keys, key);
+    KeyTree tree(load(path_, false));
+    Key* k = tree.find(key);
     const Value* v = k ? findValue(*k, name) : nullptr;
     return v ? std::optional<std::string>(v->text) : std::nullopt;
 }
 
 bool ClassStoreFile::keyExists(const std::string& key) const
 {
-    std::vector<Key> keys = load(path_, false);
-    return findKey(keys, key) != nullptr;
+    KeyTree tree(load(path_, false));
+    return tree.find(key) != nullptr;
 }
 
 } // namespace px
